The codec tests that cut a character short take the text from string literals, so the unit just past the end is always zero. A decoder that read beyond the view it was given would find nothing there to complete the character, and these tests would still pass. Callers may hand over a piece of a longer buffer, where the missing bytes really do follow. Please cover truncated UTF-8 and an unpaired high surrogate at the end of such a piece. Truncation at the lengths still missing should be covered too, and so should a high surrogate after a pair or before another high one.

The decoder takes a `std::string_view` and a position, so the end of the text is whatever the view says and not a terminator in memory. The UTF-16 direction has the same contract through `std::basic_string_view`. What I want to pin down is that neither direction looks past that end, and the present cases do not do this.

The reason lies in where the test data comes from. The case "cut short by the end" holds the bytes F0 9D 84 in a literal, and the byte behind them is the terminating zero. A zero is not a continuation byte, so a decoder that ignored the size of the view would still reject the sequence after three bytes and report `{kBad, 3}`. The expectation is right, but it cannot tell a correct decoder from one that reads too far.

The UTF-16 cases have the same weakness. "a high surrogate alone at the end" is the unit D834 after an "A", held in a `std::u16string` whose next unit is also zero. A zero is no low surrogate, so a missing bounds check would leave the output unchanged. `AppendUtf8OfUtf16` does make that check today by testing `i + 1 < utf16.size()`, and I expect every new check to pass with the codec as it stands.

The remedy is to put something behind the end that would complete the character. I add a small class template, `BufferedText`, which copies the text and some following units into one string and gives back a view of the text alone. Over-reading then stays within memory that the test owns, and it shows up as a wrong value. A sanitizer would not help with the present data, because the terminating zero is a legal byte to read.

The choice of following bytes matters. 80 looks like the obvious continuation byte, but F0 80 begins an overlong form, so a lone F0 followed by 80 would be rejected even by a decoder that reads too far. With 90 instead, F0, E2 and C3 can all be continued. Three of them are enough, since the longest form has four bytes and at least one of these is already in the text.

For F0 9D 84 the present check compares the walk with one entry, `{kBad, 3}`, and an over-reading decoder satisfies it. With 90 behind the view, such a decoder would combine all four bytes into U+1D110 and report a length of 4, so the comparison fails. A decoder that respects the view still gives `{kBad, 3}`. I keep the existing check on the plain literal and run the second one beside it for every row, because a row whose text is complete must not change either.

On the UTF-16 side the following unit is DC00, the first low surrogate. For "A" and D834, a converter without the bounds check would pair D834 with DC00 and write U+1D000 after the "A". The expected output is "A" followed by EF BF BD, in the plain string and in the longer buffer alike. The message on the second check says that a low surrogate lies past the end, so a failure shows which of the two readings went wrong.

The table of decode cases also covers few truncation lengths: three bytes of a four-byte form, and the lead byte of a two-byte form. I add one and two bytes of a four-byte form, and one and two bytes of a three-byte form. The header promises one U+FFFD for as many bytes as still began a well-formed sequence, so F0 9D is `{kBad, 2}` and E2 alone is `{kBad, 1}`.

A table cannot reach every lead byte, and the lead bytes differ in what may follow them. E0, ED, F0 and F4 each narrow the range of the second byte. So I also take each scalar value from U+0080 upwards, encode it, and decode every proper start of the encoding as a view into the full string. The rest of the same character is then right behind the view, which is the most tempting continuation there can be. Each start must be invalid, must carry `kBad`, and must have a length equal to its own size. ASCII is left out because a single byte has no shorter start.

That loop also passes each start through `AppendUtf16` and expects exactly one U+FFFD unit. The function goes through `DecodeUtf8` and advances by the reported length, so a length that is too short would produce several replacements. The loop stops at the first failure, because a broken decoder would otherwise print a message for a very large number of starts. The extra work is at most three short decodes and conversions per scalar value, which should be acceptable for a unit test.

Two more UTF-16 rows belong to the same subject. A high surrogate after a complete pair checks the end test once the loop has skipped a unit: D834 DD1E D834 must give F0 9D 84 9E and then one replacement. Two high surrogates in a row must give two replacements, because the second does not complete the first. In both rows the text ends on a high surrogate, so DC00 behind it is again a real temptation.

The comment at the top of the tests says that they share only the constant for U+FFFD. That stops being true once two tests use `BufferedText`, so I correct it and say there why the longer buffer is needed. No new header is required, since `std::basic_string` and `std::basic_string_view` come from `<string>` and `<string_view>`. The view from `BufferedText` refers to the object's own string, so each use keeps the object in a named local variable for as long as the view is read.

@@ -15,7 +15,10 @@
 // each other over the whole code range. ReadAll walks a string by repeated decoding, so that a
 // table can state both the code and the number of bytes taken at each step. The tables pin the
 // edges of each form and the malformed input, which the round trip cannot reach because it starts
-// from scalar values. The tests share only the constant for U+FFFD and no state.
+// from scalar values. Texts are also read from inside a longer buffer whose next units would
+// complete a character cut short: behind the end of a literal there is only a zero, which would
+// hide a read past the end. The tests share only the constant for U+FFFD and BufferedText, and no
+// state.
 constexpr char32_t kBad = kReplacementCharacter;
 
 struct Read {
@@ -38,6 +41,27 @@
   }
   return out;
 }
+
+// A text that ends inside a longer buffer, with the units of `after` right behind its end. A codec
+// that reads past the end of the view finds them and gives another result, while the read itself
+// stays within memory that the test owns.
+template <class Unit>
+class BufferedText {
+ public:
+  BufferedText(std::basic_string_view<Unit> text, std::basic_string_view<Unit> after)
+      : buffer_(text), size_(text.size()) {
+    buffer_ += after;
+  }
+
+  // The text without what follows it; the view is good for as long as this object.
+  std::basic_string_view<Unit> text() const {
+    return std::basic_string_view<Unit>(buffer_).substr(0, size_);
+  }
+
+ private:
+  std::basic_string<Unit> buffer_;
+  size_t size_;
+};
 
 struct DecodeCase {
   const char* name;
@@ -64,6 +88,10 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", {{kBad, 1}, {kBad, 1}, {kBad, 1}, {kBad, 1}}},
       {"lead bytes of nothing", "\xF5\x80\xFF", {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
       {"cut short by the end", "\xF0\x9D\x84", {{kBad, 3}}},
+      {"two of four bytes at the end", "\xF0\x9D", {{kBad, 2}}},
+      {"one of four bytes at the end", "\xF0", {{kBad, 1}}},
+      {"two of three bytes at the end", "\xE2\x82", {{kBad, 2}}},
+      {"one of three bytes at the end", "\xE2", {{kBad, 1}}},
       {"lead byte alone at the end", "A\xC3", {{'A', 1}, {kBad, 1}}},
       {"cut short by ascii",
        "\xE2\x82"
@@ -78,6 +106,10 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAll(c.bytes), c.expected);
+    // These would complete each case that the end cuts short. They are 90 and not 80 because F0 80
+    // begins an overlong form, which is refused anyway.
+    const BufferedText<char> buffered(c.bytes, "\x90\x90\x90");
+    EXPECT_EQ(ReadAll(buffered.text()), c.expected) << "with continuation bytes past the end";
   }
 }
 
@@ -133,6 +165,29 @@
   }
 }
 
+TEST(Utf8Test, EveryCharacterCutShortIsOneReplacement) {
+  // Each proper start of a character is one replacement for all the bytes it has. The rest of the
+  // character stands right behind the view, where a read past the end would find it. ASCII has no
+  // shorter start, so the codes begin at 0x80.
+  for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    if (!IsScalarValue(code)) continue;
+    std::string utf8;
+    AppendUtf8(code, &utf8);
+    for (size_t size = 1; size < utf8.size(); ++size) {
+      std::string_view start = std::string_view(utf8).substr(0, size);
+      Utf8Char c = DecodeUtf8(start, 0);
+      std::u16string utf16;
+      AppendUtf16(start, &utf16);
+      // Stops at the first failure, as a broken decoder would fail for very many starts.
+      if (c.valid || c.code != kBad || c.length != size || utf16 != u"\uFFFD") {
+        ADD_FAILURE() << "the first " << size << " bytes of U+" << std::hex
+                      << static_cast<uint32_t>(code);
+        return;
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, Utf16PairsAndWhatIsNotUtf16) {
   std::u16string utf16;
   AppendUtf16("A\xE2\x82\xAC\xF0\x9D\x84\x9E\xC0", &utf16);
@@ -145,6 +200,8 @@
   } cases[] = {
       {"a pair", u"\xD834\xDD1E", "\xF0\x9D\x84\x9E"},
       {"a high surrogate alone at the end", u"A\xD834", "A\xEF\xBF\xBD"},
+      {"a high surrogate alone after a pair", u"\xD834\xDD1E\xD834", "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
+      {"two high surrogates", u"\xD834\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a high surrogate before no low",
        u"\xD834"
        "A",
@@ -157,6 +214,11 @@
     std::string out;
     AppendUtf8OfUtf16(std::u16string_view(c.units), &out);
     EXPECT_EQ(out, c.utf8) << c.name;
+    // The low surrogate past the end would complete a high one that the text ends with.
+    const BufferedText<char16_t> buffered(c.units, u"\xDC00");
+    std::string out_of_buffered;
+    AppendUtf8OfUtf16(buffered.text(), &out_of_buffered);
+    EXPECT_EQ(out_of_buffered, c.utf8) << c.name << ", with a low surrogate past the end";
   }
 }
 
